The widget sample shows one fixed set of values and then stands still. The numbers rest at 42 and 12345, the counting number runs from 0 to 999 once, and the bar stays at 65%. A developer therefore cannot watch a display gain or lose digits, count down, or see the bar move, and the digits 0, 6, 7 and 8 never come to rest. Make the sample open with today's values and then move the numbers and the bar through further sets every few seconds, looping for as long as the scene runs. The list should keep its present content.

Today `Start` pushes literals into the widgets and is done. `number` gets 42, `numberX` gets 12345, `gun` gets a run from 0 to 999 over 1.5 seconds, and `bar` gets 0.65 with the text "65%". Nothing in `Start` arranges for a second value, so each display draws one value at rest and the sample never exercises a transition between two values. For a scene meant to show how these widgets behave, that is the main gap.

The transitions matter because the widgets have behaviour that only a second value can reach. `UINumberX` creates digit images as needed, so going from a long number to a short one is the interesting case. `UINumber` and `UINumberX` redraw only for a new value, and `ProgressBar` touches its image only for a new value. With a single assignment each, the sample says nothing about any of this. The resting values 42, 12345 and 999 also use only the digits 1, 2, 3, 4, 5 and 9, so the drawn sprites for 0, 6, 7 and 8 appear at most in passing while `gun` counts.

I put the values into a small table, `kSteps`, where each row holds one value each for `number`, `numberX` and `bar` and a start and an end for `gun`, and I move the assignments into one file-local function, `ShowStep`. `Start` calls it with row 0, and a repeating call uses it for the later rows. The opening picture and the loop then share the same code, and another case costs one more table row. Writing the later values as a second block of literals inside a callback would repeat every presence check.

For the timing I use `InvokeRepeating`, which every component inherits. Overriding `Update` and accumulating time would need a declaration and a counter in the class, which is a lot of surface for a sample. A routine would also work, but a plain repeating call is the smaller tool for a fixed interval. I expect the scheduler to drop the call when its component is destroyed, since delayed calls belong to the component that starts them; that is worth confirming, because the lambda captures `this`.

The loop has to remember which row it is on. A counter inside a mutable lambda would be fragile, because the call is held as a `std::function`, and a scheduler that copies it before running would advance only the copy. The lambda therefore captures a `std::shared_ptr` to the index, so every copy advances the same number. The index wraps with a modulo over `std::size(kSteps)`, so adding a row needs no second change.

At the start, row 0 is {42, 12345, 0, 999, 65}, so the displays receive the same values as under the present lines. The percentage is stored as an integer and divided by 100.0f, which for 65 gives the same float as the literal 0.65f, and the formatted text is again "65%". Keeping one integer means the fill and its label cannot disagree. The fill type is still set in `Start` before the first progress value, and it is set once because it is setup and not part of a step.

Ten seconds in, the present lines still show 42, 12345, 999 and 65%. Under the new lines the row {7, 6789012, 999, 250, 100} arrives at about five seconds. `number` drops from two digits to one, `numberX` grows from five digits to seven, `gun` counts down from 999 to 250, and the bar is full. At about ten seconds {80, 3, 250, 600, 0} follows, so `numberX` shrinks to a single digit and the bar is empty. At about fifteen seconds row 0 returns. Between them, 12345 and 6789012 bring all ten digits to rest.

The interval must leave the counting number time to finish, otherwise each step would cut off the last run. I name both durations, 1.5 seconds for the count and 5 seconds for the step, and tie them with a `static_assert`, so that nobody shortens the step below the count by accident. Values for `number` stay at two digits or fewer, because that display has a fixed row of digit places and 42 is the longest value the sample gives it today.

References may be empty, so `ShowStep` checks each one on every step, just as `Start` does now. If `number`, `numberX`, `gun` and `bar` are all empty, no repeating call is started. I leave the list out of the loop on purpose: it still gets `RefreshData(3, 40)` once. Jumping or resizing it every few seconds would fight a developer who is scrolling it by hand, which is the natural way to watch its cells being recycled. The comment at the top of the file speaks of fixed values, so it has to describe the sequence instead.

A test should check that right after `Start` the numbers read 42 and 12345 and `Progress()` is 0.65f. After a little more than five seconds of game time they should read 7, 6789012 and 1, and after a little more than fifteen seconds they should be back at the first set. A second case with only `list` assigned should confirm through `IsInvoking("NextDemoStep")` that no repeating call is pending. Any check that lets this scene run past five seconds and still expects 42 would need a look, since that difference is intended.

@@ -1,12 +1,16 @@
 /*
- * Feeds fixed demo values to whichever widgets the scene template names. Awake draws ten digit
- * sprites and registers them in the number font; Start then sets the numbers, the bar and the
- * list. References read by Deserialize may be empty, and the part of the demo that needs one is
- * then skipped.
+ * Feeds demo values to whichever widgets the scene template names. Awake draws ten digit sprites
+ * and registers them in the number font; Start then shows the first set of values on the numbers
+ * and the bar, fills the list, and lets the further sets follow at a fixed interval, in a loop.
+ * References read by Deserialize may be empty, and the part of the demo that needs one is then
+ * skipped.
  */
 #include "framework/ui/samples/WidgetSample.h"
 
 #include <fmt/format.h>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/core/ComponentRegistry.h"
@@ -17,6 +21,44 @@
 namespace LumBasic::UI {
 
 PLATFORM_COMPONENT(WidgetSample);
+
+namespace {
+
+// What the displays show together during one step of the demo.
+struct DemoStep {
+    long long number;  // at most two digits: its row of places is fixed
+    long long numberX;
+    int gunStart, gunEnd;
+    int percent;  // the bar's fill and its text
+};
+
+// numberX goes from five digits to seven, to one and back; 12345 and 6789012 together bring every
+// digit of the font to rest. The gun counts up, down and up again.
+constexpr DemoStep kSteps[] = {
+    {42, 12345, 0, 999, 65},
+    {7, 6789012, 999, 250, 100},
+    {80, 3, 250, 600, 0},
+};
+
+constexpr float kGunSeconds = 1.5f;
+constexpr float kStepSeconds = 5.0f;
+static_assert(kStepSeconds > kGunSeconds, "a step must outlast the gun's run");
+
+// Checks the references on every call, as any of them may be empty.
+void ShowStep(WidgetSample& sample, const DemoStep& step) {
+    if (sample.number) sample.number->set_Value(step.number);
+    if (sample.numberX) sample.numberX->set_Value(step.numberX);
+    if (sample.gun) {
+        sample.gun->SetData(step.gunStart, step.gunEnd, kGunSeconds);
+        sample.gun->GunDong();
+    }
+    if (sample.bar) {
+        sample.bar->set_Progress(step.percent / 100.0f);
+        sample.bar->SetText(fmt::format("{}%", step.percent));
+    }
+}
+
+}  // namespace
 
 // Paints the lit segments as filled rectangles on a 24 by 40 texture. The digit indexes the table
 // unchecked, so it must lie in 0 to 9.
@@ -60,18 +102,11 @@
 }
 
 void WidgetSample::Start() {
-    if (number) number->set_Value(42);
-    if (numberX) numberX->set_Value(12345);
-    if (gun) {
-        gun->SetData(0, 999, 1.5f);
-        gun->GunDong();
-    }
     if (bar) {
         // A template cannot name an image's fill type: "type" is the component's own key.
         if (platform::Image* fill = bar->_value.get()) fill->type = platform::Image::Type::Filled;
-        bar->set_Progress(0.65f);
-        bar->SetText("65%");
     }
+    ShowStep(*this, kSteps[0]);
     if (CircularList* l = list.get()) {
         l->InitData(3, 5, [l](int cell, int data, platform::Vec3 pos) {
             // A cell index past the items, or an empty slot, is ignored.
@@ -83,6 +118,14 @@
         });
         l->RefreshData(3, 40);
     }
+    // The list takes no part in the steps, so that it can be scrolled by hand undisturbed.
+    if (!number && !numberX && !gun && !bar) return;
+    // Shared, so that every copy of the call advances the same position.
+    auto current = std::make_shared<std::size_t>(0);
+    InvokeRepeating("NextDemoStep", kStepSeconds, kStepSeconds, [this, current] {
+        *current = (*current + 1) % std::size(kSteps);
+        ShowStep(*this, kSteps[*current]);
+    });
 }
 
 void WidgetSample::Deserialize(const platform::Fields& f) {
